SetsFollowTheBankCount claims that stored sets are forgotten once they are taken over, but it only verifies this for the weights. Tolerance limits left in the store would go unnoticed and could overwrite the document's sets later. The test should verify forgetting for the limits too, including documents with six stored sets.

After `ResizeToleranceSets(c.banks)` the loop compares `markers(settings)` with the expected sets and then expects `GetStoredWeights` to return false, with the comment "taken over, then forgotten". That covers half of the claim. The store holds tolerance limits as well as weights, and none of these checks looks at the stored limits after the call. If the resize cleared the weights and kept the limits, the test would still pass.

`GetStoredToleranceSet` is the direct way to ask for stored limits, but it answers only when exactly six sets were read. Calling it after the resize in the present rows around {5, 5}, which store one, two, three or five sets, would give false whether or not anything was forgotten. So I need rows with six stored sets: {6, 3} keeps the first three, and {6, 6} keeps all six, up to {15, 5}. I also query the getter before the resize and expect true exactly when `c.stored` is 6. This shows that the later false comes from the resize and not from an empty store.

For the other stored counts I rely on behaviour instead of the getter. `ResizeToleranceSets` does nothing when nothing is stored, so a second call must leave the sets as they are. I pass 2 there because no row expects two sets, so a repeated takeover would change the result in each row. Repeating `c.banks` would be useless, since a second takeover with the same count would probably produce the same markers.

Take {5, 3} with limits that wrongly stay stored. The present lines see {10, 0}, {11, 1}, {12, 2} and no stored weights, so they pass. With the new lines the second call would probably remake the sets for two banks, and the comparison with three pairs would fail. For {6, 3} the same fault already shows in `GetStoredToleranceSet`, which would return true for index 0. When the store is really cleared, both rows pass, and `CSerializeData` itself needs no change.

@@ -50,6 +50,8 @@
         {5, 3, {{10, 0}, {11, 1}, {12, 2}}},  // more: the first ones
         {3, 3, {{10, 0}, {11, 1}, {12, 2}}},
         {5, 5, {{10, 0}, {11, 1}, {12, 2}, {13, 3}, {14, 4}}},
+        {6, 3, {{10, 0}, {11, 1}, {12, 2}}},  // six stored sets: their limits can be asked for as well
+        {6, 6, {{10, 0}, {11, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5}}},
         {2, 1, {{10, 0}}},
         {2, 0, {}},
         {2, -4, {}},
@@ -59,10 +61,20 @@
         SCOPED_TRACE(testing::Message() << c.stored << " stored, " << c.banks << " banks");
         CSerializeData settings;
         loadStoredSets(settings, c.stored);
+        ToleranceMap limits;
+        EXPECT_EQ(settings.GetStoredToleranceSet(0, limits), c.stored == 6);
         settings.ResizeToleranceSets(c.banks);
         EXPECT_EQ(markers(settings), c.sets);
+
+        // Taken over, then forgotten: the weights and the limits.
         std::vector<float> weights;
-        EXPECT_FALSE(settings.GetStoredWeights(weights));  // taken over, then forgotten
+        EXPECT_FALSE(settings.GetStoredWeights(weights));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FALSE(settings.GetStoredToleranceSet(i, limits)) << "stored set " << i;
+        }
+        // So a second call has nothing to take over; no case expects two sets, a remake would show.
+        settings.ResizeToleranceSets(2);
+        EXPECT_EQ(markers(settings), c.sets);
     }
 }
 
